The byte reader's tests leave some of its reads unchecked. The random comparison between a file-backed and a memory reader decodes fields with BrU32BE and BrU16LE alone, so a fault in the 16-bit big-endian or the signed 32-bit read would pass unnoticed. BrBytes, the bulk copy, is not exercised either. Please cover all six field reads against values worked out from the file's bytes, with small buffers and at a window's end, and cover bulk copies inside and across the end. Format headers are parsed through these calls, so a wrong byte order or a stale copy matters.

The random walk drives a file-backed reader `f` and a memory reader `m` through the same steps and demands that they agree. Its field step, the branch for `what < 6`, performs two reads: `BrU32BE` and `BrU16LE`. The reader offers six field reads: `BrU8`, `BrU16LE`, `BrU16BE`, `BrU32LE`, `BrU32BE` and `BrI32LE`. The other four never take part in that step, and neither does `BrBytes`, which copies a run of bytes into the caller's memory.

There is a second, less obvious weakness. Comparing `f` with `m` proves that the refill machinery hands over the right bytes, but both sides decode them with the same inline function. If `BrU16BE` assembled its two bytes in the wrong order, it would do so for both readers and the comparison would still succeed. Simply adding more functions to the walk is therefore worthwhile but not sufficient. Something has to state what the value should be without going through the reader.

So I want two things: wider coverage in the walk, and a directed test with expected values computed from `bytes`. Both need the same list of field reads, so I put it in one table, `kFieldReads`. Each row has the function's name for failure messages, its width, its byte order and a function pointer. The results are widened to `uint32_t` so that a single pointer type fits all rows; `BrU32LE` and `BrU32BE` already have that signature, and the other four go through small captureless lambdas.

For the expected values I add `FieldAt` to the fixture, next to `At`. It builds the value from single bytes, most significant first: from the front for a big-endian field and from the back for a little-endian one. It uses only `At`, so it shares no code with the reader. For `BrI32LE` the comparison is on the bit pattern, because the table casts the signed result to `uint32_t`. That loses nothing, since the conversion from a 32-bit signed value is reversible.

The directed test, `FieldsReadTheSameAcrossRefills`, opens a window at offset 310 for each field, for buffer capacities from 1 to 8, and after 0 to 8 bytes have been taken. The preceding bytes are taken one at a time with `BrU8`. One `BrSkip` over all of them could exceed the capacity and grow the buffer, and then the field might lie comfortably inside it. With single-byte reads, the field probably begins at many different places relative to a refill, which is the situation I want to test.

I choose the window's end so that one window checks two outcomes. It lies at `first + 2 * field.width - 1`, so the first field is complete and the second lacks exactly its last byte. The first must equal `FieldAt(first, field)`, leave the position at `first + field.width` and leave `overrun` clear. The second must give 0, set `overrun` and leave the reader at `end`. The file itself continues past that point, so a reader that ignored its window would return a real value instead of 0.

A concrete case shows what this buys. With three bytes taken before, the field starts at offset 313. The pattern `i * 7 + i / 256` gives 144 there and 151 at 314, so `BrU16BE` must return 0x9097 and `BrU16LE` 0x9790. Under the present walk, a `BrU16BE` that returned 0x9790 would go unnoticed because the walk never calls it. Under the new test it fails, and the message names the function, the capacity and the number of bytes taken before.

The starting offset is not arbitrary. The bytes from 311 up to the last one this test can read have their top bit set, so mistakes with signed characters or sign extension change the result. For example, `BrU32LE` at 313 combines 144, 151, 158 and 165 into 0xA59E9790, and `BrI32LE` at the same place is negative. Small byte values would let such a mistake slip through.

In the walk, I keep the two existing reads as they are and follow them with a read drawn from `kFieldReads`, executed on both readers. I considered replacing the fixed pair with drawn reads, but that would make the comparisons of `BrU32BE` and `BrU16LE` less frequent for no benefit. The drawn read also varies how far this step advances, between 7 and 10 bytes when nothing overruns, where it is always 6 today. The field's name joins `where` in the message, because the step number alone would not identify it.

Bulk copies become a new kind of step, for `what` equal to 10 or 11. The draw therefore changes from `rng() % 10` to `rng() % 12`. Left at 3000 steps, that would thin out the existing kinds, so the walk grows to 3600 steps: ten twelfths of 3600 is 3000, and the existing kinds keep their expected number of steps. The copies get about 600 steps per window. The random sequence itself changes, which is harmless, because the agreement must hold for any sequence.

The copy step needs care with its destinations. If both strings started out equal, a copy that wrote nothing on either side would look like agreement. I fill one with 'a' and the other with 'b', so bytes that both copies skip will differ. I also check that the part of `a` after the requested count still holds its 'a' characters, which catches a copy that writes too much. Counts run from 0 to 39, so they include the empty copy and exceed the smaller buffers in the walk.

When a copy in the walk crosses the end, both destinations should hold zeros, and the comparison only says that they are equal. The contract is explicit that missing bytes come back as zeros with `overrun` set, so I state it directly in the window-ends test as well. In the window from 100 to 110, after seven skipped bytes, a copy of three bytes must deliver 237, 244 and 251 and leave the fourth destination byte as '?'. A copy of zero bytes at that point must not count as an overrun.

After a seek back to 107, a copy of four bytes crosses the end by one. The whole destination must then be zero, including the three positions for which the file does have bytes in the window. This detail is easy to get wrong, since delivering the available bytes and zeroing only the remainder would be another reasonable design. The destination still holds the previous copy at that moment, so leaving stale data there would fail the check too.

I use `EXPECT_` macros in the nested loops of the directed test instead of `ASSERT_`. A fatal failure would leave the function before `BrClose`, and the fixture would then probably report a leaked block on top of the real problem. With non-fatal checks each combination closes its reader. The loops cover 6 × 8 × 9 = 432 small windows, which is a modest amount of work, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
     return s;
 }
+
+// One field read of the byte reader; its result is widened so that one table holds them all.
+struct FieldRead {
+    const char* name;
+    int64_t width;  // bytes
+    bool bigEndian;
+    uint32_t (*read)(QByteReader& r);
+};
+
+constexpr FieldRead kFieldReads[] = {
+    {"BrU8", 1, false, [](QByteReader& r) -> uint32_t { return BrU8(r); }},
+    {"BrU16LE", 2, false, [](QByteReader& r) -> uint32_t { return BrU16LE(r); }},
+    {"BrU16BE", 2, true, [](QByteReader& r) -> uint32_t { return BrU16BE(r); }},
+    {"BrU32LE", 4, false, BrU32LE},
+    {"BrU32BE", 4, true, BrU32BE},
+    {"BrI32LE", 4, false, [](QByteReader& r) { return static_cast<uint32_t>(BrI32LE(r)); }},
+};
 
 struct FileReaderTest : ::testing::Test {
     void SetUp() override {
@@ -41,6 +58,15 @@
         EXPECT_EQ(FileCount(), files);
     }
     uint8_t At(int64_t offset) const { return static_cast<uint8_t>(bytes[offset]); }
+    // What `field` must read at `offset`, put together byte by byte without the reader.
+    uint32_t FieldAt(int64_t offset, const FieldRead& field) const {
+        uint32_t value = 0;
+        for (int64_t i = 0; i < field.width; ++i) {
+            const int64_t from = field.bigEndian ? i : field.width - 1 - i;
+            value = (value << 8) | At(offset + from);
+        }
+        return value;
+    }
     TempDir dir;
     std::string bytes;
     int32_t fileId = BAD_HANDLE;
@@ -70,9 +96,9 @@
         };
         restart();
         std::mt19937 rng(start + end);
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3600; ++step) {
             if (f.overrun) restart();
-            const int what = static_cast<int>(rng() % 10);
+            const int what = static_cast<int>(rng() % 12);
             const std::string where = "window " + std::to_string(start) + "-" +
                                       std::to_string(end) + " step " + std::to_string(step);
             if (what < 4) {
@@ -88,6 +114,16 @@
             } else if (what < 6) {
                 ASSERT_EQ(BrU32BE(f), BrU32BE(m)) << where;
                 ASSERT_EQ(BrU16LE(f), BrU16LE(m)) << where;
+                const FieldRead& field = kFieldReads[rng() % std::size(kFieldReads)];
+                ASSERT_EQ(field.read(f), field.read(m)) << where << " " << field.name;
+            } else if (what >= 10) {
+                // The two start out different, so a byte that both copies leave alone shows.
+                const int64_t n = rng() % 40;
+                std::string a(40, 'a'), b(40, 'b');
+                BrBytes(f, a.data(), n);
+                BrBytes(m, b.data(), n);
+                ASSERT_EQ(a.substr(0, n), b.substr(0, n)) << where;
+                ASSERT_EQ(a.substr(n), std::string(40 - n, 'a')) << where;  // and no byte more
             } else if (what < 8) {
                 const int64_t n = rng() % 30;
                 const int64_t ready = BrFill(f, n);
@@ -135,6 +171,22 @@
     EXPECT_EQ(BrTell(r), 110);
     BrClose(r);
 
+    // A copy may go to the very end; one that would cross it gives zeros only, also in place of
+    // the bytes that were still there.
+    BrOpenFile(r, fileId, 100, 110, 4, "FFBasicTest.r");
+    BrSkip(r, 7);
+    std::string copied(4, '?');
+    BrBytes(r, copied.data(), 3);
+    EXPECT_EQ(copied, bytes.substr(107, 3) + "?");
+    BrBytes(r, copied.data(), 0);  // nothing asked for at the end is no overrun
+    EXPECT_FALSE(r.overrun);
+    BrSeek(r, 107);
+    BrBytes(r, copied.data(), 4);
+    EXPECT_EQ(copied, std::string(4, '\0'));
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(BrTell(r), 110);
+    BrClose(r);
+
     // A read that would cross the end takes nothing and leaves the reader at the end.
     BrOpenFile(r, fileId, 990, 2000, 64, "FFBasicTest.r");  // clipped to the file
     EXPECT_EQ(BrLeft(r), 10);
@@ -142,6 +194,36 @@
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(BrLeft(r), 0);
     BrClose(r);
+}
+
+// Every field read gives the value of the file's bytes wherever the field lies in a small
+// buffer, and 0 when the window lacks the field's last byte, though the file goes on.
+TEST_F(FileReaderTest, FieldsReadTheSameAcrossRefills) {
+    constexpr int64_t start = 310;  // the bytes read after this one have their top bit set
+    for (const FieldRead& field : kFieldReads) {
+        for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+            for (int32_t before = 0; before <= 8; ++before) {
+                const std::string where = std::string(field.name) + " capacity " +
+                                          std::to_string(capacity) + " after " +
+                                          std::to_string(before);
+                const int64_t first = start + before;
+                const int64_t end = first + 2 * field.width - 1;
+                QByteReader r{};
+                BrOpenFile(r, fileId, start, end, capacity, "FFBasicTest.field");
+                // One by one: a single larger read would grow the buffer.
+                for (int32_t i = 0; i < before; ++i) {
+                    EXPECT_EQ(BrU8(r), At(start + i)) << where;
+                }
+                EXPECT_EQ(field.read(r), FieldAt(first, field)) << where;
+                EXPECT_EQ(BrTell(r), first + field.width) << where;
+                EXPECT_FALSE(r.overrun) << where;
+                EXPECT_EQ(field.read(r), 0u) << where;
+                EXPECT_TRUE(r.overrun) << where;
+                EXPECT_EQ(BrTell(r), end) << where;
+                BrClose(r);
+            }
+        }
+    }
 }
 
 // A read larger than the buffer grows it and keeps the bytes not yet read.
